When a skin catalogue test fails, its message often leaves the maintainer searching. A load failure does not say which skin broke or on which theme line. A legibility failure does not say which gradient stop is too close to the text. Clashes between two skins omit the earlier owner of a reused name, the stops that share a colour, and the two average colours that lie too close.

Make these failures say exactly where to look, and report every stop that falls short. A background without stops should fail legibility, not pass. Existing thresholds and checks must stay as strict.

The checks in this catalogue are sound, but their failures say too little. A skin is a text theme edited by hand, so whoever reads a red test wants to know the skin, the line or stop, and the offending value. In several places the code has that information and drops it before the message is built.

LoadTheme is the clearest case. On a parse failure it throws a std::runtime_error holding only parsed.error.message, although ThemeError also carries a 1-based line. On a block failure it throws only the text from Describe. Neither exception mentions n. That hurts most in the tests that loop from 1 to kSkinCount, because an exception there ends the whole test without saying which iteration threw it.

Suppose skin 7 fails to parse with line 12 and the message "unknown key". Today the exception reads "unknown key", and the reader has to work out the rest. With the skin and line in front it reads "skin 7, line 12: unknown key". ThemeError documents line 0 as an error about the text as a whole, so printing "line 0" would mislead. In that case the message becomes "skin 7: " followed by the parser's text. A block error has no line at all and gets the same short prefix.

The legibility helper has a different problem. WorstContrast reduces the gradient to one number, so by the time ExpectReadable builds its message it no longer knows which stop produced that number. This is why the message can only say "on a stop of the background". The comment in WorstContrast also admits that an empty gradient returns 21 and passes, so a background with nothing to read against counts as perfectly legible.

I could have WorstContrast return an index along with the ratio, but that would still name only one bad stop. Someone who fixes it may then run the test again and find the next. It is simpler to drop the reduction and compare each stop with the minimum in its own EXPECT_GE. The strictness is unchanged: the smallest ratio is at least the minimum exactly when each ratio is, for any gradient that has stops.

Take white text, a minimum of 4.5 and the stops #000000, #ffffff, #ffffff. The ratios are 21, 1 and 1. The present code gives one failure with a worst value of 1 and no position. The per-stop loop passes the first stop and gives two failures, one for "stop 2 of 3 (#ffffff)" and one for "stop 3 of 3 (#ffffff)", and GoogleTest prints the ratio with each.

A loop over an empty gradient would also pass silently, so ExpectReadable needs an explicit assertion that the background has stops. ASSERT_FALSE works there because the helper returns void. The parser's contract says that a background lists one to four colours, so a theme that parses should satisfy this already. The assertion protects the test itself, in case a gradient ever arrives empty by another route.

The test for distinct names uses a std::set, so it knows that a name is taken but not by whom. If skins 3 and 9 were both called "Jade Harbour", it would report only "skin 9 reuses a name". A std::map from the name to the first skin that uses it keeps the same uniqueness check, because emplace leaves an existing entry alone and returns an iterator to it. The failure can then say that skins 3 and 9 are both named "Jade Harbour".

The title-bar colour test has the same limit: its sets hold colours but forget their positions. I want a map per skin from the colour to a readable stop label. A colour repeated within one skin must still collapse to a single entry, so that a skin is compared only with others, and emplace in stop order gives that while keeping the topmost position. If skin 2 has #2a7f6f as its first of two stops and skin 5 has it as its second of two, the message changes from "skins 2 and 5 share #2a7f6f" to one that gives "stop 1 of 2 (#2a7f6f)" and "stop 2 of 2 (#2a7f6f)".

For the distance test, GoogleTest already prints the distance and the minimum of 20. What is missing is the pair of averages, which no theme states and which the reader would have to compute. I would show them as hex colours, since that is how skins write colours. For means of (0, 0, 0) and (10, 0, 0) the distance is 10, and the message would then show #000000 and #0a0000. A channel of 127.5 rounds to 128 and prints as 80. Rounding belongs only in the label; the comparison must keep using the unrounded doubles.

Two small formatting helpers are enough: one for a stop, shared by the legibility and shared-colour messages, and one for a mean. Counting stops from 1 at the top matches how a theme lists a background. I considered adding the theme's name to each message as well, but the skin number already selects the file, and a name is a poor key in the very test that looks for duplicates. Both std::set uses become maps, so that include gives way to the one for std::map, and std::size_t calls for its own header.

No theme should change its verdict because of this: each pairwise comparison asks the same question as before, and the one added condition follows from the parser's documented rules. I see no need for a separate test of the message wording, since these helpers exist only to explain failures. What matters is that the thresholds, the skin ranges and the pairs visited stay as they are. The extra text is built only when a check fails, apart from the skin prefix in LoadTheme and the stop labels for title bars, and those cost a few short strings per skin loaded.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,50 @@
 constexpr double kStatusContrast = 3.0;  // WCAG AA, large text (29px bold)
 
 // Unpacks and parses skin n, throwing with the block or parse message on failure, so a broken skin
-// fails the calling test with that reason instead of yielding a partial theme.
+// fails the calling test with that reason instead of yielding a partial theme. The message starts
+// with the skin, since some tests load them all, and the theme line if the parser gives one.
 Theme LoadTheme(int n) {
+  const std::string skin = "skin " + std::to_string(n);
   const auto block = testing::SkinBlock(n);
   const UnpackedBlock unpacked = UnpackSkinBlock(block.data(), block.size());
-  if (unpacked.error != BlockError::None) throw std::runtime_error(Describe(unpacked.error));
+  if (unpacked.error != BlockError::None) {
+    throw std::runtime_error(skin + ": " + Describe(unpacked.error));
+  }
   ParsedTheme parsed = ParseTheme(unpacked.content);
-  if (!parsed.theme) throw std::runtime_error(parsed.error.message);
+  if (!parsed.theme) {
+    // Line 0 means that the error concerns the text as a whole.
+    const std::string where =
+        parsed.error.line > 0 ? skin + ", line " + std::to_string(parsed.error.line) : skin;
+    throw std::runtime_error(where + ": " + parsed.error.message);
+  }
   return *parsed.theme;
 }
 
-double WorstContrast(Rgb text, const Gradient& background) {
-  // Starts at 21, the highest possible contrast ratio, so the minimum over the stops is what
-  // remains; an empty gradient would return 21 and pass.
-  double worst = 21.0;
-  for (const Rgb stop : background) worst = std::min(worst, ContrastRatio(text, stop));
-  return worst;
+// Describes the stop at a 0-based index for failure messages, counting from 1 at the top:
+// "stop 2 of 3 (#16302b)".
+std::string StopLabel(const Gradient& gradient, std::size_t index) {
+  return "stop " + std::to_string(index + 1) + " of " + std::to_string(gradient.size()) + " (" +
+         HexColour(gradient[index]) + ")";
+}
+
+// A mean colour as hex for failure messages, each channel rounded to the nearest whole value.
+std::string MeanLabel(const std::array<double, 3>& mean) {
+  const auto channel = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+  return HexColour(Rgb{channel(mean[0]), channel(mean[1]), channel(mean[2])});
 }
 
 class ShippedSkinTest : public ::testing::TestWithParam<int> {
  protected:
   // Text is checked against every stop of the gradient rather than its average, so it must stay
-  // legible wherever the gradient lands.
+  // legible wherever the gradient lands. Every stop that falls short is reported, not just the
+  // worst one.
   void ExpectReadable(const char* what, Rgb text, const Gradient& background, double minimum) {
-    EXPECT_GE(WorstContrast(text, background), minimum)
-        << what << ": " << HexColour(text) << " on a stop of the background";
+    // Without stops the loop below would check nothing and pass.
+    ASSERT_FALSE(background.empty()) << what << ": the background has no stops";
+    for (std::size_t i = 0; i < background.size(); ++i) {
+      EXPECT_GE(ContrastRatio(text, background[i]), minimum)
+          << what << ": " << HexColour(text) << " on " << StopLabel(background, i);
+    }
   }
 };
 
@@ -129,29 +149,37 @@
 
 TEST(ShippedSkins, AreThirtyThreeWithDistinctNames) {
   ASSERT_EQ(kSkinCount, 33);
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // to the first skin of that name
   for (int n = 1; n <= kSkinCount; ++n) {
-    // The second member of insert's result is false when the name is already present, which flags
-    // the later of two skins sharing it.
-    EXPECT_TRUE(names.insert(LoadTheme(n).name).second) << "skin " << n << " reuses a name";
+    // emplace leaves a name that is already present alone and returns its entry, so a clash can
+    // report the earlier skin along with the later one.
+    const auto [entry, added] = names.emplace(LoadTheme(n).name, n);
+    EXPECT_TRUE(added) << "skins " << entry->second << " and " << n << " are both named \""
+                       << entry->first << "\"";
   }
 }
 
 // Distinct as a whole and in every stop: no two skins' title bars share a colour.
 TEST(ShippedSkins, NoTwoShareATitleBarColour) {
-  // Sized kSkinCount + 1 so that skin n uses index n and index 0 stays empty. Each set collapses a
-  // colour repeated within one skin, so a skin is only compared with others.
-  std::vector<std::set<std::string>> stops(kSkinCount + 1);
+  // Sized kSkinCount + 1 so that skin n uses index n and index 0 stays empty. Each map leads from
+  // a colour to the label of its topmost stop. It collapses a colour repeated within one skin, so
+  // a skin is only compared with others.
+  std::vector<std::map<std::string, std::string>> stops(kSkinCount + 1);
   for (int n = 1; n <= kSkinCount; ++n) {
-    for (const Rgb stop : LoadTheme(n).title.active.background) stops[n].insert(HexColour(stop));
+    const Gradient bar = LoadTheme(n).title.active.background;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      stops[n].emplace(HexColour(bar[i]), StopLabel(bar, i));
+    }
   }
   for (int a = 1; a <= kSkinCount; ++a) {
     for (int b = a + 1; b <= kSkinCount; ++b) {
       // Each unordered pair is visited once, since b starts after a. A colour of skin a found
       // anywhere in skin b fails, whatever its stop position.
-      for (const std::string& colour : stops[a]) {
-        EXPECT_EQ(stops[b].count(colour), 0u)
-            << "skins " << a << " and " << b << " share " << colour;
+      for (const auto& [colour, label] : stops[a]) {
+        const auto shared = stops[b].find(colour);
+        EXPECT_TRUE(shared == stops[b].end())
+            << "skins " << a << " and " << b << " share a colour: " << label << " and "
+            << shared->second;
       }
     }
   }
@@ -182,7 +210,9 @@
       // exactly 20 apart and pass.
       const double distance = std::hypot(means[a][0] - means[b][0], means[a][1] - means[b][1],
                                          means[a][2] - means[b][2]);
-      EXPECT_GE(distance, kMinimumDistance) << "skins " << a + 1 << " and " << b + 1;
+      EXPECT_GE(distance, kMinimumDistance)
+          << "skins " << a + 1 << " (mean " << MeanLabel(means[a]) << ") and " << b + 1
+          << " (mean " << MeanLabel(means[b]) << ")";
     }
   }
 }
